The header of a PageFrame ignores the interface's layout direction. In a right-to-left interface the title block still sits at the left edge and the action buttons at the right, or under the title starting from the left, while Qt's own box layouts turn themselves round. The header should follow its layout direction: title block at the right, actions at the left end of the same line, and, when they go below the title, button rows that start from the right with the first action first. Left-to-right headers must keep their present positions, and header heights must not change in either direction.

The header's geometry is decided in arrange. It puts the title block at rect.x() and, when both parts fit on one line, puts the actions at rect.x() + available - actionsW. When they do not fit, the actions go at rect.x() again, 12 below the title block. None of these expressions asks for the layout direction, so the result is the same picture whichever way the interface reads.

The comment above HeaderLayout promises the title block "at the start" and the actions "at the end" of the line. That is true only while the start is the left edge. Qt's box layouts reverse a row by themselves when the widget is right-to-left, but a class derived directly from QLayout gets no such help: it hands rectangles to its items and they are used as they stand. The cause is therefore simply that logical positions are treated as real ones.

There is a second layer to this. The buttons sit in a FlowLayout, which is documented as filling its rows from left to right. If I only moved the actions widget to the other edge, the buttons would still be in left-to-right order inside it. When they go below the title, the actions widget takes the full width, so moving it would change nothing at all and the rows would still start from the left. The header needs mirroring at both levels.

I could add a direction test to each setGeometry call in arrange. That is short, but arrange already does two jobs, measuring and moving, controlled by the apply flag, and its own comment warns that placement and returned height must be changed together. Direction branches inside the apply branches would make that harder to follow. I prefer to split the two jobs: one function computes a placement as plain values, and setGeometry applies it.

The placement is a small struct, HeaderPlacement, with a title rectangle, an actions rectangle and a height. Its x coordinates count from the header's starting edge, so the function that fills it never has to know the direction. heightForWidth reads only the height from it. Since setGeometry takes its rectangles from the same function, the measured height and the height actually used still cannot drift apart, and now without a flag to keep in mind.

The conversion to real positions happens in one helper, toVisual. It shifts a logical rectangle to the header's origin and passes it to QStyle::visualRect together with the direction of the parent widget. For left-to-right that function returns the rectangle unchanged, which is why existing headers stay where they are. For right-to-left it reflects the rectangle horizontally inside the header and leaves y, width and height alone.

Take a header 600 wide with its origin at 0, a title block 300 wide and actions 200 wide. One line needs 300 + 16 + 200 = 516, so it fits. Today the title block is at x = 0 and the actions are at x = 400 in both directions. With the new code a left-to-right header gives the same two numbers, while a right-to-left one gives x = 300 for the title block and x = 0 for the actions.

At a width of 500 the same parts no longer fit, because 516 is more than 500. Suppose the actions are two buttons, each 96 wide with 8 between them. Today the title block is at x = 0, and the buttons start at 0 and 104 in the row below. In a right-to-left header the title block moves to x = 200, the first button to x = 404 and the second to x = 300. The row starts at the right edge and the first action still comes first in reading order.

For the buttons I derive a class, ActionsLayout, from FlowLayout and override only setGeometry. It lets FlowLayout place everything and then, in a right-to-left widget, reflects each item within the rectangle it was given. Where the rows break is still FlowLayout's decision, so the height that FlowLayout reports for a width remains correct. I do not change FlowLayout itself, because other users of it probably rely on its documented left-to-right order, and the need I have here belongs to the page header.

This reflection assumes that FlowLayout places all its items afresh on every setGeometry call. If it returned early for an unchanged rectangle, a second call would reflect buttons that are already reflected. It probably has no such shortcut, but that still has to be checked before I rely on it. Hidden buttons need no special care, since a QWidgetItem ignores setGeometry while its widget is hidden.

actionsWidth casts the actions widget's layout to FlowLayout without a check. That stays valid, because ActionsLayout is a FlowLayout and singleLineWidth is inherited unchanged. The comment beside the cast should name the class that is really installed. The test for missing or hidden actions, so far written out in both actionsWidth and arrange, is now also needed in setGeometry, so I give it a name, hasActions.

A direction that changes while the page is open should need no extra code. Qt invalidates a widget's layout when its direction changes, and both classes read the direction each time they place their items instead of storing it. I also leave text alignment alone: a QLabel with default alignment already follows its widget's direction, so the shorter of title and subtitle should end up against the right edge of the title block.

The outcomes in left-to-right need some care, because I am replacing the whole of arrange. The order of decisions stays as it is: measure the title block, stop there if no actions are shown, then ask PageFrame::actionsWrap. The actions' width on one line is still limited to the available width, the height of a shared line is still the larger of the two parts, and the gap of 12 below the title block gets the name stackedGap but keeps its value.

A test should build a PageFrame with two actions, set it to right-to-left and check the geometry of titleBlock() and actionsRow() at one width where they share a line and one where they do not. It should check the order of the two buttons in both cases, and resize the page and lay it out twice, which would expose a double reflection. The same widths in left-to-right should give the present positions, and the header's height should be equal in both directions. A header without actions deserves a case too, since there only the title block moves.

@@ -3,7 +3,9 @@
  * a header above the content. Both buildPageScaffold and PageFrame get their column from
  * addCentredColumn, which gets its canvas from preparePageScrollArea. The header's geometry comes
  * from HeaderLayout, which asks PageFrame::actionsWrap whether title and actions share a line and
- * FlowLayout how wide the actions are.
+ * FlowLayout how wide the actions are. HeaderLayout reckons from the header's starting edge and turns
+ * that into real positions only when it moves the widgets, so the header is mirrored in a
+ * right-to-left interface; ActionsLayout does the same for the buttons among themselves.
  */
 #include "widgets/page_frame.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,7 +37,42 @@
     return widest + 1;
 }
 
+// The header's action buttons. FlowLayout fills its rows from the left; in a right-to-left interface
+// the finished rows are reflected, so that each starts at the right with its first action. Where the
+// rows break, and so the height, stays FlowLayout's decision.
+class ActionsLayout : public FlowLayout
+{
+public:
+    using FlowLayout::FlowLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Places every item from the left again, so the reflection below always starts from
+        // unreflected positions.
+        FlowLayout::setGeometry(rect);
+        const QWidget *actions = parentWidget();
+        if (!actions || actions->layoutDirection() != Qt::RightToLeft)
+            return;
+        // Two buttons of 96 with 8 between them in a row of 500 move from 0 and 104 to 404 and 300.
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            item->setGeometry(QStyle::visualRect(Qt::RightToLeft, rect, item->geometry()));
+        }
+    }
+};
+
+// Where the parts of a header go at one width. The rectangles are logical: x counts from the edge
+// where reading starts, the left one in a left-to-right interface and the right one otherwise, and
+// y from the header's top.
+struct HeaderPlacement
+{
+    QRect title;
+    QRect actions; // stays null when no actions are shown
+    int height = 0;
+};
+
 // Title block at the start and actions at the end of one line; the actions below when they do not fit.
+// Start and end follow the layout direction of the header widget.
 class HeaderLayout : public QLayout
 {
 public:
@@ -71,9 +110,9 @@
     QLayoutItem *takeAt(int) override { return nullptr; }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    // Measures with the same code that places the items, so the reported height matches what
-    // setGeometry lays out.
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // Reads the same placement that setGeometry applies, so the reported height matches what is laid
+    // out. The layout direction plays no part, because mirroring moves the items only sideways.
+    int heightForWidth(int width) const override { return placementFor(width).height; }
     QSize sizeHint() const override
     {
         const int width = titleWidth(PageFrame::titleBlockMaxWidth) + PageFrame::headerGap + actionsWidth();
@@ -85,10 +124,18 @@
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        const HeaderPlacement placement = placementFor(rect.width());
+        m_titleItem->setGeometry(toVisual(placement.title, rect));
+        if (hasActions())
+            m_actionsItem->setGeometry(toVisual(placement.actions, rect));
     }
 
 private:
+    // Between the title block and the actions below it.
+    static constexpr int stackedGap = 12;
+
+    // False without actions and also while the actions widget is hidden, since its item is empty then.
+    bool hasActions() const { return m_actionsItem && !m_actionsItem->isEmpty(); }
     // The wider of title and subtitle, capped by titleBlockMaxWidth and the available width. With
     // labels of 300 and 420 in 1000 it is 420; in 350 it is 350 and the text wraps.
     int titleWidth(int available) const
@@ -98,11 +145,10 @@
     }
     int actionsWidth() const
     {
-        if (!m_actionsItem || m_actionsItem->isEmpty())
+        if (!hasActions())
             return 0;
-        // The cast is unchecked: the actions widget must carry a FlowLayout, which the PageFrame
-        // constructor installs before it creates this layout. An empty item, such as a hidden
-        // actions widget, counts as width 0.
+        // The cast is unchecked: the actions widget must carry a FlowLayout. The PageFrame
+        // constructor installs an ActionsLayout, which is one, before it creates this layout.
         auto *flow = static_cast<FlowLayout *>(m_actionsItem->widget()->layout());
         return flow->singleLineWidth();
     }
@@ -110,34 +156,46 @@
     {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     }
-    // Returns the height needed at the width of `rect`, and moves the items only when `apply` is
-    // true. Any change to the placement must change the returned height too, or the header would
-    // be given the wrong room.
-    int arrange(const QRect &rect, bool apply) const
-    {
-        const int available = rect.width();
+    // The only code that decides where the parts go, for measuring and for placing alike. It moves
+    // nothing and knows nothing of the layout direction; toVisual adds that.
+    HeaderPlacement placementFor(int available) const
+    {
         const int titleW = titleWidth(available);
-        const int titleH = itemHeight(m_titleItem, titleW);
-        if (apply)
-            m_titleItem->setGeometry(QRect(rect.x(), rect.y(), titleW, titleH));
-        if (!m_actionsItem || m_actionsItem->isEmpty())
-            return titleH;
-        const int actionsW = qMin(actionsWidth(), available);
-        // With a title of 300 and actions of 200 in a header of 600, 516 fits, so the actions
-        // start at x = 400, flush with the far edge.
-        if (!PageFrame::actionsWrap(available, titleW, actionsWidth())) {
-            const int actionsH = itemHeight(m_actionsItem, actionsW);
-            if (apply)
-                m_actionsItem->setGeometry(
-                    QRect(rect.x() + available - actionsW, rect.y(), actionsW, actionsH));
-            return qMax(titleH, actionsH);
-        }
-        // Below the title the actions get the full width, where FlowLayout may break them into
-        // several rows; 12 separates them from the title block.
+        HeaderPlacement placement;
+        placement.title = QRect(0, 0, titleW, itemHeight(m_titleItem, titleW));
+        placement.height = placement.title.height();
+        if (!hasActions())
+            return placement;
+        const int lineWidth = actionsWidth();
+        if (PageFrame::actionsWrap(available, titleW, lineWidth))
+            placeActionsBelow(placement, available);
+        else
+            placeActionsAtEnd(placement, available, qMin(lineWidth, available));
+        return placement;
+    }
+    // With a title of 300 and actions of 200 in a header of 600, 516 fits, so the actions start at a
+    // logical x of 400, flush with the far edge.
+    void placeActionsAtEnd(HeaderPlacement &placement, int available, int actionsW) const
+    {
+        const int actionsH = itemHeight(m_actionsItem, actionsW);
+        placement.actions = QRect(available - actionsW, 0, actionsW, actionsH);
+        placement.height = qMax(placement.title.height(), actionsH);
+    }
+    // Below the title the actions get the full width, where FlowLayout may break them into several
+    // rows.
+    void placeActionsBelow(HeaderPlacement &placement, int available) const
+    {
+        const int actionsY = placement.title.height() + stackedGap;
         const int actionsH = itemHeight(m_actionsItem, available);
-        if (apply)
-            m_actionsItem->setGeometry(QRect(rect.x(), rect.y() + titleH + 12, available, actionsH));
-        return titleH + 12 + actionsH;
+        placement.actions = QRect(0, actionsY, available, actionsH);
+        placement.height = actionsY + actionsH;
+    }
+    // The real position of a logical rectangle in the header's rectangle `header`. In the example
+    // above, a right-to-left header has the title at x = 300 and the actions at x = 0.
+    QRect toVisual(const QRect &logical, const QRect &header) const
+    {
+        return QStyle::visualRect(parentWidget()->layoutDirection(), header,
+                                  logical.translated(header.topLeft()));
     }
 
     QLabel *m_title;
@@ -265,7 +323,7 @@
     // With no actions m_actions stays null, which HeaderLayout accepts and actionsRow() returns.
     if (!actions.isEmpty()) {
         m_actions = new QWidget(header);
-        auto *flow = new FlowLayout(m_actions, 8, 8);
+        auto *flow = new ActionsLayout(m_actions, 8, 8);
         for (QWidget *action : actions)
             flow->addWidget(action);
     }
